Hashing takes the CPU's SHA instructions whenever the hardware lookup offers them, and nothing confirms that they give the right result. On a CPU or emulator that computes them wrongly, every digest, MAC and derived key is silently wrong, so a database keyed there would not verify elsewhere. Before the hardware path is first used, the program should confirm that it agrees with the portable code on a few fixed inputs, and use the portable code if it does not. Sha256HardwareAvailable should then report false. Hashing with the portable switch on should not run the hardware path, even for this check.

Today Kernel() calls Sha256HardwareKernel() once, keeps the pointer in a function-local static, and returns that kernel whenever the pointer is non-null and use_portable is false. Sha256HardwareAvailable() makes the same lookup for itself and reports only whether the pointer is null. In both functions, a non-null pointer is all the evidence required. The lookup says that the CPU, and the compiler the program was built with, have SHA instructions. It does not say that the resulting kernel computes SHA-256 correctly on this machine.

This matters because a wrong kernel does not announce itself. A compress function that produces wrong state words still returns normally, and the digest still has the right size. These hashes key and check the authentication block of the fingerprint database, so a block written on a machine with a faulty kernel would disagree with one computed on any other machine. The same faulty machine would probably accept its own output, which makes the cause hard to find. An emulator with an imperfect implementation of the instructions is the most likely way to get there.

The portable code is already the fallback, and the file's opening comment says that both kernels work on the same eight state words. The natural reference is therefore the portable code itself: I run both kernels on the same fixed inputs and compare the results. The alternative is a table of known digests, but that adds constants to maintain and answers a slightly different question. What Kernel() needs to know is whether the hardware kernel can stand in for kPortable, and a direct comparison answers exactly that.

A kernel is a pair of functions, so both have to be checked. CompressMatches covers compress and RoundsMatch covers pbkdf2_rounds. If either one differs, I drop the whole kernel rather than keep the half that agreed. Mixing a hardware compress with portable rounds would be possible, since the state words are shared, but both functions depend on the same instructions. One that has just produced a wrong answer is a poor reason to trust the other.

For compress, I use a pattern of bytes generated by 37 * i + 11 and run it with counts from 1 to 4. A single block would miss a kernel that is right for one block and wrong when it carries the state to the next. Because 37 is odd, the 256 bytes of the four blocks take all 256 values, so no two blocks are alike and a kernel that reads one block twice is caught. The blocks start one byte into an array aligned to 16, so their address is always odd. Callers hand over data at arbitrary addresses, and a check on aligned data alone would say less than it appears to.

For pbkdf2_rounds, I need two key states, a starting u and a starting sum, and none of them has to mean anything. The first 32 entries of kSha256Round provide four groups of eight varied words, so no further table is needed. I run 0 to 3 rounds. Zero is worth including because U1 is made outside the kernel, so a derivation with one iteration leaves no rounds for it, and the function must then leave sum alone. From two rounds on, sum depends on u having been carried correctly from one round to the next.

I compare only sum after the rounds, not u. The header describes u as becoming the HMAC of u each time, but the result that the derivation uses is sum. If a hardware form keeps its last u in registers and does not store it, that is harmless, and rejecting the kernel for it would cost speed for no gain. A mistake in an intermediate u still shows, because each u is XORed into sum.

Suppose the lookup returns a kernel whose compress is right for one block but wrong for the second block of a longer run. At present the pointer is non-null, so with use_portable false Kernel() returns that kernel, and Sha256HardwareAvailable() returns true. With the check, count 1 agrees, count 2 differs, CompressMatches returns false, and RoundsMatch is not run at all. The stored pointer is then null, so Kernel() returns kPortable and Sha256HardwareAvailable() returns false.

For a sound kernel nothing changes in the outcome: all four counts and all four round numbers agree, the pointer is kept, and Kernel() returns the hardware kernel as it does now. Where the lookup returns null, the check is skipped, and the answers are kPortable and false, also as now. The cost falls on the first use. The portable side compresses 10 blocks for the counts and 12 for the rounds, and the hardware side does the same, which makes 44 compressions in total. That is tiny beside a key derivation with thousands of iterations.

The lookup and the check belong in one place, CheckedHardwareKernel(), because otherwise Kernel() and Sha256HardwareAvailable() could give different answers about the same machine. Its result sits in a function-local static, whose initialisation the language makes safe when several threads arrive at once. The check calls the portable functions and the candidate kernel directly and never goes through Kernel(), so it cannot re-enter its own initialisation.

The order of the tests in Kernel() matters too. If the hardware pointer were still fetched first, a program that had called Sha256UsePortable(true) would run the SHA instructions during the check, although it had asked not to use them. I read use_portable first and return kPortable straight away, so hashing with the switch on runs no hardware code. The switch is still read on every call, so turning it off later brings in the hardware kernel, checked at that point if it has not been already.

The existing tests ask Sha256HardwareAvailable() before they take the hardware path, and probably skip it when the answer is false. A defective kernel would therefore appear there as a skipped case rather than a failed one, so on a test machine known to have the instructions it is worth requiring that the function returns true. A test should also pin that digests and derived keys are the same with the switch on and off, including a derivation with one iteration and an input of several blocks. The rejection itself cannot be provoked through the public functions, because they offer no way to supply a faulty kernel, so that branch has to be reviewed by reading.

@@ -5,7 +5,8 @@
  * one can go on with the other. Input flows through Update, which compresses whole blocks and
  * buffers the tail, to Final, which pads and writes the digest. PBKDF2 makes the first value of
  * each output block with HmacSha256 and leaves the remaining iterations to the kernel's round
- * loop.
+ * loop. The hardware kernel is used only once CheckedHardwareKernel has found that it gives the
+ * portable code's results on a few fixed inputs.
  */
 #include "fingerprint/sha256.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The state before the first block. Reset and Pbkdf2HmacSha256 both start from it, which makes the
-// precomputed key states agree with the general code.
+// precomputed key states agree with the general code. CompressMatches needs only some fixed state
+// and borrows this one.
 const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -137,6 +139,27 @@
   }
 }
 
+// Whether a kernel's compress gives the portable result. The counts go past 1 because a kernel can
+// be right for one block and still carry the state wrongly into the next.
+bool CompressMatches(const Sha256Kernel& kernel) {
+  const std::size_t most = 4;
+  // One byte more than the blocks need, so that they can start at an odd address: callers' data may
+  // lie anywhere.
+  alignas(16) unsigned char bytes[1 + most * SHA256_BLOCK];
+  // 37 is odd, so the 256 bytes of the blocks are all different and no two blocks are alike.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(37 * i + 11);
+  const unsigned char* const blocks = bytes + 1;
+  for (std::size_t count = 1; count <= most; ++count) {
+    uint32_t want[8], got[8];
+    std::memcpy(want, kStart, sizeof want);
+    std::memcpy(got, kStart, sizeof got);
+    CompressPortable(want, blocks, count);
+    kernel.compress(got, blocks, count);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
+  }
+  return true;
+}
+
 // Works on message words throughout: the digest of one hash is the first
 // eight words of the next block, the other eight are the padding.
 void Pbkdf2RoundsPortable(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8], uint32_t sum[8],
@@ -158,16 +181,48 @@
   }
 }
 
+// Whether a kernel's pbkdf2_rounds gives the portable result. The states and digests may be any
+// words, so the round constants serve for them.
+bool RoundsMatch(const Sha256Kernel& kernel) {
+  const uint32_t* const inner = kSha256Round;
+  const uint32_t* const outer = kSha256Round + 8;
+  // From 0, which is what a derivation with a single iteration asks for.
+  for (uint32_t rounds = 0; rounds <= 3; ++rounds) {
+    uint32_t want_u[8], want_sum[8], got_u[8], got_sum[8];
+    std::memcpy(want_u, kSha256Round + 16, sizeof want_u);
+    std::memcpy(got_u, kSha256Round + 16, sizeof got_u);
+    std::memcpy(want_sum, kSha256Round + 24, sizeof want_sum);
+    std::memcpy(got_sum, kSha256Round + 24, sizeof got_sum);
+    Pbkdf2RoundsPortable(inner, outer, want_u, want_sum, rounds);
+    kernel.pbkdf2_rounds(inner, outer, got_u, got_sum, rounds);
+    // The last u is not compared, since only sum is used after the rounds.
+    if (std::memcmp(want_sum, got_sum, sizeof want_sum) != 0) return false;
+  }
+  return true;
+}
+
 const Sha256Kernel kPortable = {CompressPortable, Pbkdf2RoundsPortable};
 
 // Relaxed order is enough, as the flag publishes no other data.
 std::atomic<bool> use_portable{false};
 
-// The CPU's forms are looked up once; the switch for tests is read on every
-// call.
+// The hardware kernel, or null where the CPU has none or its results differ from the portable
+// code's. The lookup and the check are made once, on the first call.
+const Sha256Kernel* CheckedHardwareKernel() {
+  static const Sha256Kernel* const checked = []() -> const Sha256Kernel* {
+    const Sha256Kernel* const hardware = Sha256HardwareKernel();
+    if (!hardware || !CompressMatches(*hardware) || !RoundsMatch(*hardware)) return nullptr;
+    return hardware;
+  }();
+  return checked;
+}
+
+// The switch for tests is read on every call. It comes first so that, while it is on, hashing does
+// not run the hardware kernel even for the check.
 const Sha256Kernel& Kernel() {
-  static const Sha256Kernel* const hardware = Sha256HardwareKernel();
-  return hardware && !use_portable.load(std::memory_order_relaxed) ? *hardware : kPortable;
+  if (use_portable.load(std::memory_order_relaxed)) return kPortable;
+  const Sha256Kernel* const hardware = CheckedHardwareKernel();
+  return hardware ? *hardware : kPortable;
 }
 
 // The HMAC key block: the key itself, or its digest when longer than a
@@ -192,10 +247,8 @@
 
 }  // namespace
 
-bool Sha256HardwareAvailable() {
-  static const bool available = Sha256HardwareKernel() != nullptr;
-  return available;
-}
+// Also false where the CPU has the instructions but they failed the check, as they are not used then.
+bool Sha256HardwareAvailable() { return CheckedHardwareKernel() != nullptr; }
 
 void Sha256UsePortable(bool portable) { use_portable.store(portable, std::memory_order_relaxed); }
 
